Parameterised tests that use the ScenarioFolder fixture leave an empty directory behind in gtest's temporary directory after every run, although the fixture promises that its folder is removed afterwards. Each test's folder should sit directly under the temporary directory, so nothing of it stays behind.

SetUp builds folder_ by appending the running test's name to "flexio_compose_" and joining the result to TempDir(). That works for a plain TEST_F, whose name is a single identifier. LayerErrorTest also derives from ScenarioFolder, and gtest names a value-parameterised test with a slash between the test and the case. std::filesystem::path treats that slash as a directory separator, so one intended folder becomes two nested ones.

For the case KeyOfTheBase under a temporary directory of /tmp, folder_ is now /tmp/flexio_compose_NamesTheLayerThatWroteTheKey/KeyOfTheBase. The clean-up works on folder_, so it takes away KeyOfTheBase and leaves the outer directory behind, empty. With the slash replaced by an underscore, folder_ is /tmp/flexio_compose_NamesTheLayerThatWroteTheKey_KeyOfTheBase, a single directory that goes away whole. A name without a slash, such as BaseChainFollowsEachFilesFolder, gives the same folder as before.

I fix the name rather than the clean-up. Removing folder_.parent_path() would be dangerous, because for a plain test the parent is the temporary directory itself. It would also be wrong for parameterised cases running in parallel, which share that parent. Naming the folder after the case alone would avoid the nesting too, but it would drop the test name that tells folders of different tests apart. A short loop over the characters is enough and needs no further header.

The parameterised test is the right place to pin this down, since only a name with a slash shows the fault. It should check that the parent of folder_ is the temporary directory, and that the folder's name still contains the case name, so that two cases never share a folder. I compare the directories with std::filesystem::equivalent because TempDir() usually ends in a separator, which parent_path() does not keep. Outer directories left by earlier runs are not cleaned up by this and can be deleted by hand.

@@ -77,11 +77,16 @@
 // Files in a fresh folder of their own, removed afterwards.
 class ScenarioFolder : public ::testing::Test {
  protected:
-  // Each test gets a folder named after the test under gtest's temporary directory, so leftovers
-  // from one test never reach another.
+  // Each test gets a folder named after the test directly under gtest's temporary directory, so
+  // leftovers from one test never reach another.
   void SetUp() override {
-    folder_ = std::filesystem::path(::testing::TempDir()) /
-              ("flexio_compose_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test is named "Test/Case". Kept as it is, the '/' would nest the case's
+    // folder inside another one, which TearDown does not remove.
+    for (char& c : test) {
+      if (c == '/') c = '_';
+    }
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("flexio_compose_" + test);
     // Clearing first removes anything an earlier run left behind. The "sub" folder exists for the
     // tests whose base files live one folder down.
     std::filesystem::remove_all(folder_);
@@ -222,6 +227,10 @@
 class LayerErrorTest : public ScenarioFolder, public ::testing::WithParamInterface<LayerErrorCase> {};
 
 TEST_P(LayerErrorTest, NamesTheLayerThatWroteTheKey) {
+  // The folder is a single one under the temporary directory, so removing it leaves nothing
+  // behind, and it carries the case's name, so no two cases share it.
+  EXPECT_TRUE(std::filesystem::equivalent(folder_.parent_path(), ::testing::TempDir())) << folder_.string();
+  EXPECT_NE(folder_.filename().string().find(GetParam().name), std::string::npos) << folder_.string();
   // Every file is written before composing, so bases that point forward or in a circle can be
   // found.
   for (const auto& [name, text] : GetParam().files) Write(name, text);
